Several keypad GUI tests pass even when the step they describe goes wrong. The backspace button is checked only by the field being empty, and the field is already empty before the digit is clicked. The list of accepted floats is cleared just before Return, so a callback call made by an ordinary key is lost. The test without callbacks checks a list that nothing can fill. Make these tests fail when a button click leaves the wrong text, when the callback is called too early or too often, or when Enter without callbacks has a delayed effect. The keypad itself stays unchanged.

The clearest problem is near the end of the button test. After CLR the field is empty, and the second ENT does not fill it. The test then clicks " 7 " and "<--" and checks that `Text(k)` is "". That text is the same before and after the two clicks, so the check cannot tell a working pair of buttons from a pair that does nothing.

With working buttons the text goes from "" to "7" and back to "", and the present check passes. If neither button reacts, the text stays "" throughout, and the present check passes as well. Once the test demands "7" after the first click, the second case fails there: the wait runs to its time limit and the failure message shows that the field holds "".

The typed-key test hides a different kind of fault. It calls `accepted.clear()` after the first three `Type` calls and just before the one that sends `XK_Return`. Suppose the period key wrongly called the callback with 1.0. `accepted` would then hold one float, the clear would discard it, and the later wait for a size of 1 would be satisfied by Return alone. If the list is cleared when the keypad is made and checked to be empty before Return, that stray float makes the test fail with a size of 1 where 0 is wanted.

The third weak spot is the test without callbacks. The keypad there is made with `MakeKeypad(false)`, so `Accepted` is not registered on it, and `accepted` stays empty whatever Return and ENT do. The emptiness check is therefore true by construction. The check that the text is still "4" does say something, and I keep both, but the test needs a part in which a wrong call could reach the list.

The waits on the callback also have a small gap. They stop as soon as `accepted.size()` equals the wanted number, so a surplus call that is still queued at that moment goes unnoticed. I prefer to wait until at least the wanted number has arrived, handle the remaining events with `kt::xt_drain`, and then compare the size exactly. The values are compared only after the size is right, so no index can run past the end.

For the buttons I want one helper that clicks and then waits for the text the click should leave. It first asserts that the present text differs from the wanted one. Without that precondition the wait could succeed before the click has had any effect, which is the very mistake I am fixing. The precondition also protects later cases: somebody who writes a click with an unchanged text gets a failure at once instead of a check that proves nothing.

A simpler fix would be a single comparison with "7" between the two clicks. That would close the first hole, but the other clicks would still be checked only through their combined result. The present loop clicks " 2 ", " . ", " 5 " and ENT in a row and looks at the text once at the end. Checking "2", "2." and "2.5" one by one costs little and names the button that fails. These intermediate texts follow from the final "2.5", because each button contributes one character, and "2." is the kind of unfinished number that a float field accepts.

I use a wait for the text rather than an immediate comparison after `kt::click_at`. The click goes through the server, and its declaration promises the pointer move, the press and the release, but not that the toolkit has already handled them. It probably does handle events, yet the tests should not rest on that. `Type` already waits in this way, so the wait moves into a shared function that returns an `AssertionResult`, and `Type` uses it too. The failure message still contains the text the field holds.

Clearing belongs in `MakeKeypad`, because all the tests start there. Each test then sees only the calls made since its own keypad was created, and no test has to remember to clear. The comment at the top of the file says that the tests clear the list themselves, so it has to be corrected along with this. The clear comes before the widget is created, so it cannot discard anything the new keypad does.

In the test without callbacks I use event order as a fence. Return and the ENT click come first, and then CLR is clicked and the test waits for the empty text. Since the events are handled in order, an empty field means that both earlier ones are done. Only then is `Accepted` registered, " 7 " is clicked, the list is checked to be empty, and ENT is clicked. The list must then hold exactly 7. A postponed accept of the 4 would show up as an extra or a wrong value. I type a new digit rather than press ENT on the empty field, because that would pass the last accepted value again, and whether a value counts as accepted when there are no callbacks is something I would still have to check.

Two smaller points belong to the button test. Before `FacKeyClear` the field gets "9" through `FacFieldSetText`, and I check that "9" is really there, so that the empty text afterwards is the work of `FacKeyClear`. At the end I compare the accepted list once more: it must still be the two values of 2.5, because CLR, "<--", the digits and `FacKeyClear` are not supposed to call the callback. The header of the keypad names only "ENT" and Return as triggers, so this expectation agrees with its documented behaviour.

The existing expectations all survive: 1.5e-3 after Return, 2.5 after the first ENT, 2.5 again after ENT on the empty field, and the return value 1 from `FacKeyClear`. The float comparisons keep using `EXPECT_FLOAT_EQ`. A fatal assertion inside a helper returns only from that helper, as the comment on `Type` already says of its own, and this is harmless here because the tests no longer index `accepted` themselves. A working keypad should see no difference except a few more short waits.

@@ -17,9 +17,9 @@
 namespace {
 
 // Drives a keypad with synthetic keys and clicks, then compares its field's text and the floats
-// given to its callback. The callback appends to a vector shared by the whole file, so tests that
-// read it clear it first. Typed input has a fixed order: the pointer is parked, the keypad takes
-// the focus, then the keys are sent.
+// given to its callback. The callback appends to a vector shared by the whole file; MakeKeypad
+// clears it, so a test sees every call since its keypad was made. Typed input has a fixed order:
+// the pointer is parked, the keypad takes the focus, then the keys are sent.
 Widget FieldOf(Widget keypad) { return kt::keypad_field(keypad); }
 Widget Button(Widget keypad, const char* label) { return kt::keypad_button(keypad, label); }
 std::string Text(Widget keypad) { return kt::keypad_text(keypad); }
@@ -30,11 +30,35 @@
 void Accepted(Widget, XtPointer, XtPointer call) { accepted.push_back(*(float*)call); }
 
 Widget MakeKeypad(bool with_callback) {
+  accepted.clear();
   Widget k = XtVaCreateManagedWidget("keypad", facKeyWidgetClass, toplevel, "appHorizDist", 40,
                                      "appVertDist", 40, nullptr);
   if (with_callback) XtAddCallback(k, XtNcallback, Accepted, nullptr);
   EXPECT_TRUE(kt::wait_viewable(FieldOf(k)));
   return k;
+}
+
+// Waits until the field holds the text; the failure says what it holds instead.
+testing::AssertionResult ShowsText(Widget keypad, const std::string& want) {
+  if (kt::xt_wait_for([&] { return Text(keypad) == want; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field holds \"" << Text(keypad) << "\"";
+}
+
+// Clicks a button that edits the field and waits for the text it leaves. That text must differ
+// from the present one, or the check would hold without the click.
+void ClickTo(Widget keypad, const char* label, const std::string& want) {
+  ASSERT_NE(Text(keypad), want) << label;
+  kt::click_at(Button(keypad, label), 5, 5);
+  EXPECT_TRUE(ShowsText(keypad, want)) << label;
+}
+
+// Waits for as many callback calls as there are wanted floats, then handles the events still
+// queued, so that a call too many is seen as well.
+void ExpectAccepted(const std::vector<float>& want) {
+  EXPECT_TRUE(kt::xt_wait_for([&] { return accepted.size() >= want.size(); }));
+  kt::xt_drain();
+  ASSERT_EQ(accepted.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(accepted[i], want[i]) << i;
 }
 
 // The wanted text is the whole field after the keys, so successive calls build on each other. A
@@ -43,7 +67,7 @@
   kt::pointer_to(toplevel, 2, 2);  // away from the keypad: keys go to its window
   ASSERT_TRUE(XtCallAcceptFocus(keypad, nullptr));
   for (unsigned long k : keys) kt::key_tap(k);
-  EXPECT_TRUE(kt::xt_wait_for([&] { return Text(keypad) == want; })) << Text(keypad);
+  EXPECT_TRUE(ShowsText(keypad, want));
 }
 
 TEST(FacKey, FieldAcrossTheTopAndSixteenButtons) {
@@ -73,46 +97,52 @@
   Type(k, {XK_1, XK_period, XK_5, XK_e}, "1.5E");  // "e" goes in as "E"
   Type(k, {XK_plus, XK_a, XK_minus, XK_2}, "1.5E-2");  // "+" and "a" ring the bell
   Type(k, {XK_BackSpace}, "1.5E-");
-  accepted.clear();
+  ExpectAccepted({});  // none of these keys accepts
   Type(k, {XK_3, XK_Return}, "1.5E-3");
   // The text may already match before Return is handled, so the callback needs its own wait.
-  ASSERT_TRUE(kt::xt_wait_for([] { return accepted.size() == 1; }));
-  EXPECT_FLOAT_EQ(accepted[0], 1.5e-3f);
+  ExpectAccepted({1.5e-3f});
 }
 
 TEST(FacKey, ButtonsClearAndAccept) {
   kt::RemScope rem;
   Widget k = MakeKeypad(true);
-  accepted.clear();
-  for (const char* b : {" 2 ", " . ", " 5 ", "ENT"}) kt::click_at(Button(k, b), 5, 5);
-  ASSERT_TRUE(kt::xt_wait_for([] { return accepted.size() == 1; }));
-  EXPECT_FLOAT_EQ(accepted[0], 2.5f);
+  ClickTo(k, " 2 ", "2");
+  ClickTo(k, " . ", "2.");
+  ClickTo(k, " 5 ", "2.5");
+  ExpectAccepted({});
+  kt::click_at(Button(k, "ENT"), 5, 5);
+  ExpectAccepted({2.5f});
   EXPECT_EQ(Text(k), "2.5");
   // CLR then ENT: the empty field does not parse, the last accepted value
   // is passed again.
-  kt::click_at(Button(k, "CLR"), 5, 5);
-  EXPECT_EQ(Text(k), "");
+  ClickTo(k, "CLR", "");
   kt::click_at(Button(k, "ENT"), 5, 5);
-  ASSERT_TRUE(kt::xt_wait_for([] { return accepted.size() == 2; }));
-  EXPECT_FLOAT_EQ(accepted[1], 2.5f);
-  kt::click_at(Button(k, " 7 "), 5, 5);
-  kt::click_at(Button(k, "<--"), 5, 5);
-  EXPECT_EQ(Text(k), "");
+  ExpectAccepted({2.5f, 2.5f});
+  ClickTo(k, " 7 ", "7");
+  ClickTo(k, "<--", "");
   FacFieldSetText(FieldOf(k), "9");
+  EXPECT_EQ(Text(k), "9");
   EXPECT_EQ(FacKeyClear(k), 1);
   EXPECT_EQ(Text(k), "");
+  ExpectAccepted({2.5f, 2.5f});  // only ENT has called the callback
 }
 
 TEST(FacKey, WithoutCallbacksEnterDoesNothing) {
   kt::RemScope rem;
   Widget k = MakeKeypad(false);
-  // Floats left by earlier tests would break the emptiness check.
-  accepted.clear();
   Type(k, {XK_4, XK_Return}, "4");
   kt::click_at(Button(k, "ENT"), 5, 5);
   kt::xt_drain();
   EXPECT_TRUE(accepted.empty());
   EXPECT_EQ(Text(k), "4");
+  // Events come in order: once CLR has emptied the field, Return and ENT are done. A callback
+  // added now must hear nothing of them, only of the next ENT.
+  ClickTo(k, "CLR", "");
+  XtAddCallback(k, XtNcallback, Accepted, nullptr);
+  ClickTo(k, " 7 ", "7");
+  ExpectAccepted({});
+  kt::click_at(Button(k, "ENT"), 5, 5);
+  ExpectAccepted({7.0f});
 }
 
 }  // namespace
